`api serve` in the test harness cannot reach several settings that the engine daemon's serve path already has. A test can therefore not make it wait for a taken address, bind another address than 127.0.0.1, admit the UI's development origin, or set the LAN-address check interval, the forced shutdown timeout or the download parallelism. Please add `--wait-for-address`, `--address`, `--development-origin`, `--ip-check-interval`, `--forced-shutdown-timeout` and `--max-parallel-downloads`. Existing invocations must behave as they do now. `--development-origin` together with `--cors-origins`, and a parallelism of zero, should be usage errors. The usage comment should list the command's options.

The `serve` coroutine turns `ApiArgs` into a `daemon::ServeOptions` and hands it to `daemon::serve_until_signal`, which is also what the engine daemon runs. It fills in the two directories, the reconcile and refresh intervals, the port, the API key and the CORS origins. Whatever it does not assign keeps the default from the option structs, and no command-line option can change that. For a harness whose purpose is to drive the daemon's behaviour from tests, this leaves real code paths out of reach.

The most important of these is `wait_for_address`. With it off, a bind of a taken address fails and the command exits 1. With it on, the daemon binds again at a fixed interval until the address is free, and a signal during the wait ends it with 0. The harness can only produce the first behaviour today. The others are `bind_address.ip`, `development_origin`, `ip_check_interval`, `forced_shutdown_timeout` and `max_parallel_downloads`, all of which are fields of the structs that `serve` already builds.

I extend `ApiArgs` and assign the new fields in `serve`, instead of adding a second subcommand for the waiting case. A separate command would need the same data, cache, port and key options and would have to be kept in step with this one. I also pass the interval texts through as they are and do not parse them with `duration_or_fail`, because `reconcile_interval` and `refresh_interval` already go to the engine as text. Parsing only the new ones in the harness would hide how the engine itself treats an odd duration.

Existing invocations must not change, so each new member starts with the value that its target field has by default: `127.0.0.1`, `false`, `5s`, `30s` and `3`. Take `api serve --port 0 --data D --cache C`. Under the present lines the bind address is 127.0.0.1 by default, and `wait_for_address` is false because nothing sets it. Under the new lines both get the same values by explicit assignment. Now take the same command with `--port 7333 --wait-for-address` while another program holds that port. At present the parser has no such option, so the command line is refused. With the new lines `options.wait_for_address` is true and the command keeps trying to bind until the port is free.

Two inputs deserve a refusal while the command line is parsed. The development origin is documented as an addition to the built-in origins, and an explicit `--cors-origins` list takes the place of those. Giving both would therefore probably make the flag do nothing, silently, so I let the options exclude each other. A download parallelism of 0 could probably never fetch an archive, and a test would see that as a hang, so I check that the number is positive. Port 0 together with `--wait-for-address` is harmless, since the system picks a free port and there is normally nothing to wait for, so I leave that combination alone.

Some text has to follow the code. The usage comment says that the command binds 127.0.0.1:PORT and that a failed bind exits 1, and the first statement stops being generally true once `--address` exists, while the second needs the waiting case beside it. The comment also omits `--reconcile-interval` and `--refresh-interval`, which the command already accepts, so I list them with the new ones. The help text of `--port` names 127.0.0.1 as well and should speak of the address instead.

A test should occupy a port, start the command with `--wait-for-address`, check that no `listening` line appears, release the port and then expect that line. A second one should send SIGTERM during the wait and expect exit code 0. Without the flag, the same taken port must still give exit code 1. Beyond that, I would pin down the refusal of the two origin options together and of `--max-parallel-downloads 0`. A short `--forced-shutdown-timeout` is useful with a service that ignores SIGTERM, because it caps that service's own grace period and keeps such a test quick.

@@ -1,8 +1,14 @@
-// api serve --port 0 --data D --cache C [--api-key K] [--cors-origins S]
-//     binds 127.0.0.1:PORT, starts the engine, prints "listening ADDRESS",
-//     serves the HTTP API until SIGTERM/SIGINT, then shuts the server down,
-//     stops the engine and exits 0, as the engine daemon does. A failed
-//     bind: the error, exit 1, nothing started.
+// api serve [--address IP] --port 0 --data D --cache C [--api-key K]
+//           [--cors-origins S | --development-origin] [--wait-for-address]
+//           [--reconcile-interval T] [--refresh-interval T]
+//           [--ip-check-interval T] [--forced-shutdown-timeout T]
+//           [--max-parallel-downloads N]
+//     binds IP:PORT (127.0.0.1 without --address), starts the engine, prints
+//     "listening ADDRESS", serves the HTTP API until SIGTERM/SIGINT, then
+//     shuts the server down, stops the engine and exits 0, as the engine
+//     daemon does. A failed bind: the error, exit 1, nothing started. With
+//     --wait-for-address a taken address is tried again until it is free;
+//     a signal during that wait exits 0.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,13 +24,20 @@
 namespace {
 
 struct ApiArgs {
+  std::string address = "127.0.0.1";
   std::uint16_t port = 7333;
   std::string data_dir;
   std::string cache_dir;
   std::optional<std::string> api_key;
   std::optional<std::string> cors_origins;
+  bool development_origin = false;
+  bool wait_for_address = false;
+  // The engine's own defaults, as the daemon has them.
   std::string reconcile_interval = "5s";
   std::string refresh_interval = "5m";
+  std::string ip_check_interval = "5s";
+  std::string forced_shutdown_timeout = "30s";
+  std::size_t max_parallel_downloads = 3;
 };
 
 runtime::Task<int> serve(ApiArgs args) {
@@ -33,11 +46,17 @@
   options.engine.cache_dir = args.cache_dir;
   options.engine.reconcile_interval = args.reconcile_interval;
   options.engine.manifest_refresh_interval = args.refresh_interval;
+  options.engine.ip_check_interval = args.ip_check_interval;
+  options.engine.forced_shutdown_timeout = args.forced_shutdown_timeout;
+  options.engine.max_parallel_downloads = args.max_parallel_downloads;
   api::ApiServerConfig api_config = api::ApiServerConfig::defaults();
+  api_config.bind_address.ip = args.address;
   api_config.bind_address.port = args.port;
   api_config.api_key = args.api_key;
   api_config.cors_origins = args.cors_origins;
+  api_config.development_origin = args.development_origin;
   options.api = api_config;
+  options.wait_for_address = args.wait_for_address;
   co_return co_await daemon::serve_until_signal(std::move(options));
 }
 
@@ -45,13 +64,22 @@
   auto& group = command_group(app, "api", "the HTTP API");
   auto args = std::make_shared<ApiArgs>();
   auto* cmd = group.add_subcommand("serve", "serve the HTTP API over an engine until SIGTERM or SIGINT");
-  cmd->add_option("--port", args->port, "port on 127.0.0.1 (0: any free one)");
+  cmd->add_option("--address", args->address, "address to bind: IPv4, or IPv6 without brackets");
+  cmd->add_option("--port", args->port, "port on the address (0: any free one)");
   cmd->add_option("--data", args->data_dir, "data directory")->required();
   cmd->add_option("--cache", args->cache_dir, "cache directory")->required();
   cmd->add_option("--api-key", args->api_key, "the key every request must carry");
-  cmd->add_option("--cors-origins", args->cors_origins, "comma-separated browser origins");
+  auto* cors_origins = cmd->add_option("--cors-origins", args->cors_origins, "comma-separated browser origins");
+  // It joins the built-in origins, which --cors-origins replaces.
+  cmd->add_flag("--development-origin", args->development_origin, "admit the user interface's development server")
+      ->excludes(cors_origins);
+  cmd->add_flag("--wait-for-address", args->wait_for_address, "bind a taken address again until it is free");
   cmd->add_option("--reconcile-interval", args->reconcile_interval, "reconciliation interval");
   cmd->add_option("--refresh-interval", args->refresh_interval, "manifest refresh interval");
+  cmd->add_option("--ip-check-interval", args->ip_check_interval, "LAN address check interval (under 1s: none)");
+  cmd->add_option("--forced-shutdown-timeout", args->forced_shutdown_timeout, "cap on a service's grace period");
+  cmd->add_option("--max-parallel-downloads", args->max_parallel_downloads, "archives fetched at once")
+      ->check(CLI::PositiveNumber);
   cmd->callback([args] {
     const int code = run_task(serve(*args));
     std::fflush(stdout);
